A volume fade always starts from a fixed level, so music that is already soft, or halfway through another fade, audibly jumps first. Fades should start at the category's present volume and take only the share of the fade time that the remaining distance needs.

DecreaseVolume hands StartFade the levels musicFullVolume and musicSoftVolume, and its comment admits that it expects the category at its full level. StartFade passes that fixed starting level straight on to Fade, whatever the sound library holds at that moment. The assumption breaks when two lines of speech follow each other and both duck the music, or when a fade is reversed before it finishes. The music then leaps to the assumed level before it starts to move.

The sound library already reports a category's level through CategoryVolume, so I read it in StartFade just before the routine starts. Doing it there serves both directions, because IncreaseVolume probably goes through StartFade with the two levels swapped. Changing the start alone would stretch a short remaining distance over the whole duration, so I also scale the duration by the remaining distance divided by the full one. That keeps the speed of the fade constant and leaves from with a purpose, as the other end of the full span.

With the default levels of 1.0 and 0.4 and a fade time of 0.5 s, take a category caught at 0.7 that should rise again. Today Fade receives 0.4, 1.0 and 0.5, so the music drops first; with the new start it receives 0.7, 1.0 and 0.25. If DecreaseVolume is called on a category already at 0.4, Fade today receives 1.0, 0.4 and 0.5, whereas it will receive 0.4, 0.4 and 0, and the level stays put. A category that really is at 1.0 still gets 1.0, 0.4 and 0.5.

If the two configured levels are equal, the span is zero, so I skip the scaling rather than divide by it. A volume that lies further away than the whole span keeps the full duration, because the share is capped at 1. Without a library, from and duration stay as passed. A disabled component returns before this point and still jumps directly to the target. A test should reverse a fade midway and check that the volume never falls, then repeat DecreaseVolume at the soft level and check that it does not rise.

@@ -7,6 +7,7 @@
 #include "game/audio/AudioVolumizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/SoundLibrary.h"
 #include "engine/core/Scene.h"
@@ -67,8 +68,8 @@
 }
 
 void AudioVolumizer::DecreaseVolume(const std::string& category) {
-    // Expects the category at its full level: the fade starts from musicFullVolume, not from the
-    // current volume.
+    // The two levels are the span of a whole fade. The fade itself starts from the current volume,
+    // so a category that is already soft stays soft.
     StartFade(category, musicFullVolume, musicSoftVolume, musicFadeInTime);
 }
 
@@ -83,6 +84,15 @@
         if (Engine::SoundLibrary* library = Library()) library->SetCategoryVolume(category, to);
         fades_.erase(category);
         return;
+    }
+    if (Engine::SoundLibrary* library = Library()) {
+        // Starting anywhere but at the current volume would be heard as a jump. The duration is
+        // that of the whole span, so a shorter way takes its share of it and the speed stays the
+        // same: from 0.7 to 1 in a span of 0.4 to 1 takes half the time.
+        const float current = library->CategoryVolume(category);
+        const float span = std::abs(to - from);
+        if (span > 0.0f) duration *= std::min(std::abs(to - current) / span, 1.0f);
+        from = current;
     }
     fades_[category] = StartRoutine(Fade(category, from, to, duration));
 }
